Once a row's valuation has begun, a request to stop the run goes unnoticed until the whole row is valued, so the remaining reference-data lookups still run for a row nobody wants any more. On a slow server that delays the stop.

A stop asked for during a run should take effect between the steps of the row under way, raising the same cancellation the run raises at its progress points. The abandoned row must leave none of its values in the output record. A valuation outside a run must still complete, even if an earlier run's cancel is still set.

PolniPodatke values one source row as a fixed sequence of steps. Step only writes a name into the label through SetKorak; it never asks whether the run is still wanted. Once the row has started, the sequence therefore continues to MaturityTypeCode at the end of CloseRow unless a lookup fails. A stop asked for early in the row costs all the remaining reads before anyone reacts to it.

The program already has the pieces for this. RunCancelRequested tells whether a cancel was asked for, either by the window's Cancel or by RequestRunStop, which is safe in a signal handler. ERunCancelled is what ShowProgress raises when that is so. The window's Cancel is probably only noticed while ShowProgress lets messages through, so within a row the stop from a signal handler benefits most. I reuse the same exception, because the run should see one kind of cancellation wherever it comes from.

ShowProgress itself is the wrong tool inside the valuation. It shows a progress text and lets pending window messages through, and doing that between two steps of a row would change what the user sees and could let window code run while the record is half filled. A small StopPoint function that only tests the request and throws has neither effect.

The most natural place for the test is Step, since it already marks the boundaries. I put the test before SetKorak, so a step that does not begin does not claim the label, and the label stays on the last step that began. Step alone leaves long stretches uncovered, though. FillReferenceFields, RacunajSteviloDni and OpeningDate run without a Step call between them, and everything in CloseRow after FinalMaturityDates runs under "ECB_34". I add direct StopPoint calls there, and one before TermBandCode, and I leave the label names alone. New labels would cover the same stretches, but they would change the sequence of names that SetKorak receives, which nobody needs for this.

The cancel flag can outlive its run, because it is cleared before the next run starts. If StopPoint looked only at RunCancelRequested, a single valuation made after a cancelled run would throw for no reason. The lookup cache knows whether a run is under way, through Lookups.On(), so StopAsked requires both conditions. This relies on the transfer keeping the cache started around its row loop, which is probably so, since that is the cache's stated purpose, but it is worth confirming.

A cancelled row leaves the record partly filled. A caller is not to write a row whose valuation raised, but a record mixing fresh fields with defaults is a poor thing to leave beside the window. StartRow already produces the right state: a blank record that keeps OPKRTBNK and DAT_STANJA, which belong to the run. I call it again when ERunCancelled passes through PolniPodatke and then rethrow. Other exceptions pass through untouched, so after a failed lookup the record stays as it does today.

To keep that handler readable I move the sequence of steps into ValueRow and let PolniPodatke do the framing: the assert on kindLetter, the blank record, the TValuationRow and the catch. The order of the steps does not change, and the signature of PolniPodatke stays, so the transfer and the tests call it as before. The only adjustment in the moved part is that BeriTekociKupon receives row.Context, which is the same context object.

Take a run in which the stop is asked for while CountLots works, with the label at "ECB_29". Today the valuation goes on to "ECB_21", then to "ECB_34", prices the holding and returns normally with a full record. With the test in Step, the call for "ECB_21" throws ERunCancelled before the label moves. The label still reads "ECB_29", SFVP in the record is back to 0, ORGEN is empty instead of "100", and OPKRTBNK has the value it had before the call.

Take next a valuation outside a run with CancelRequested still true. Today it completes, and it must continue to do so. Lookups.On() is false there, so StopAsked is false at each point, the record is filled to the end and the last label is "ECB_34". Without the condition on the cache, the same call would throw at "KUPONI" before reading a single column.

Two limits are deliberate. A lookup already sent to the server is not interrupted; the stop waits for it to return. A stop asked for during PriceHolding or later also lets the row finish, because little work remains and the completed row is valid. The run then notices the request at its own next progress point, as it does now.

A test can drive this with a labels object that sets CancelRequested when SetKorak receives a chosen name, inside a TLookupCacheScope. It should expect ERunCancelled, no later label, and a blank record that keeps OPKRTBNK and DAT_STANJA. The same setup without the scope should complete. A third case should ask for the stop at "ECB_34", where only the direct stop points in CloseRow can catch it. Existing run tests that cancel in the middle of a row deserve a look, since such a run may now end one row earlier.

@@ -1,6 +1,8 @@
 // The order of the valuation of one source row. It is binding where a step reads what an earlier
 // one left (the classification before the rates, the amounts before the turnover share, the
 // opening date before the final maturities, the holding's price before the price fallback).
+// Between the steps a run that has been asked to stop gives the row up: ERunCancelled leaves
+// PolniPodatke and the output record is blank again.
 #include "app/Valuation.h"
 #include "app/ValuationSteps.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
+// Whether the run around this valuation has been asked to stop. Outside a run the answer is no: a
+// request that an earlier run left behind does not concern a single valuation.
+bool StopAsked(const TRunContext& context) {
+    return context.DM.Lookups.On() && RunCancelRequested(context);
+}
+
+// Gives the row up between two lookups once its run is to stop; unlike ShowProgress it shows no
+// text and lets no window messages through, as the record is only half filled here.
+void StopPoint(const TValuationRow& row) {
+    if (StopAsked(row.Context))
+        throw ERunCancelled();
+}
+
+// Begins a step, unless the run is to stop: the label then stays on the last step begun.
 void Step(const TValuationRow& row, const char* name) {
+    StopPoint(row);
     row.Context.Labels->SetKorak(name);
 }
 
@@ -47,8 +64,10 @@
 
 void OpenAndClassifyTerm(TValuationRow& row) {
     TOblimRow& out = row.Row;
+    StopPoint(row);
     FillReferenceFields(row);
     row.PrviDanKupona = RacunajSteviloDni(row.Context, out.SFVP);
+    StopPoint(row);
     out.DAT_OTVORITVE = OpeningDate(row);
     Step(row, "ECB_14");
     out.ECB_14 = TermCode(row);
@@ -59,6 +78,7 @@
     CountLots(row);
     Step(row, "ECB_21");
     out.ECB_21 = IndexKind(row);
+    StopPoint(row);
     out.ECB_22 = TermBandCode(row);
     out.ECB_24 = ReferenceRateCode(row);
 }
@@ -67,16 +87,35 @@
     TOblimRow& out = row.Row;
     Step(row, "ECB_34");
     FinalMaturityDates(row);
+    StopPoint(row);
     out.ECB_38 = DebtCode(row);
     out.ECB_40 = RedemptionCode(row);
     out.ECB_42 = TurnoverShare(row);
+    StopPoint(row);
     out.IDKONVEN = DayCountConvention(row);
     out.DAT_REPR = RepricingDate(row);
     out.SKUPNA_OBRM = TotalRate(row);
     out.REFER_OBRM = ReferenceRateMargin(row);
+    StopPoint(row);
     PriceHolding(row);
     out.ECB_ELIGIBLE_DN = row.SourceText("ECB_ELIGIBLE_DN");
     out.ID_MAT_TIP = MaturityTypeCode(row);
+}
+
+// The steps themselves, in their binding order, on a record just blanked.
+void ValueRow(TValuationRow& row) {
+    TOblimRow& out = row.Row;
+    Step(row, "KUPONI");
+    CopySourceValues(row);
+    BeriTekociKupon(row.Context, out.SFVP);
+    out.ORGEN = "100";
+    Step(row, "ID_KOM");
+    out.ID_KOM = CounterpartyCode(row);
+    Step(row, "ID_BONITETA");
+    out.POGODBA = ContractKey(row);
+    ClassifyAndValueAmounts(row);
+    OpenAndClassifyTerm(row);
+    CloseRow(row);
 }
 
 } // namespace
@@ -87,15 +126,11 @@
     TOblimRow& out = output.OblimRow;
     StartRow(out);
     TValuationRow row(context, out);
-    Step(row, "KUPONI");
-    CopySourceValues(row);
-    BeriTekociKupon(context, out.SFVP);
-    out.ORGEN = "100";
-    Step(row, "ID_KOM");
-    out.ID_KOM = CounterpartyCode(row);
-    Step(row, "ID_BONITETA");
-    out.POGODBA = ContractKey(row);
-    ClassifyAndValueAmounts(row);
-    OpenAndClassifyTerm(row);
-    CloseRow(row);
+    try {
+        ValueRow(row);
+    } catch (const ERunCancelled&) {
+        // The row was given up half valued; none of its values may stay in the record.
+        StartRow(out);
+        throw;
+    }
 }
